The settings file can ask for the log to be kept on disk ([LOGS] ARQUIVO), but the window tests never turn that on. If one did, its window would be left with whatever log folder the machine's defaults give, possibly the developer's own. We want the window tests to cover the setting: which values keep a file, what the file holds compared with the view, what happens when the day changes, a restart that picks up a changed setting, and a log folder that cannot be used. No window test should write logs outside its temporary folder.

The fixture constructor writes the settings file once, in a fixed form: a [SERVICO] section with the portal address and SOMENTE_LOCAL=1, then a [LOGS] section holding only SENHA_HASH when the test wants a password. ARQUIVO never appears there, and the one test that needs more settings opens the file in append mode and adds a [BANCO] section by hand. The window's on-disk log therefore stays switched off.

The second gap is in Environment(). It starts from TWindowEnvironment::Defaults(), copies the fixture's Options over it and sets the tray flag, but leaves LogFolder alone. The environment's contract is that an empty LogFolder means DefaultLogFolder(), the user's state folder, and Defaults() probably leaves it empty. So the first test to turn the log file on would write into the home folder of whoever runs the suite. That has to be closed before any such test exists.

I therefore point LogFolder at a folder inside the fixture's QTemporaryDir, for every window the fixture builds and not just for the new tests. While ARQUIVO is off this changes nothing, because the folder is only created with the first line written. I pass it with a trailing separator, as the other folders in the options are passed.

Next is how a test sets ARQUIVO. Appending a second [LOGS] header, in the way the [BANCO] test appends its section, looks tempting, but the settings code treats repetitions as mistakes and may warn about them. The key has to sit in the existing section. A restart test also has to take the key out again, which append mode cannot do.

So I move the writing into a fixture method that rewrites the whole file: the [SERVICO] keys, the stored [LOGS] section, and then any extra text. Because [LOGS] comes last, extra text such as ARQUIVO=1 continues that section, while text that starts with a [BANCO] header opens its own. The password hash is computed once in the constructor and kept, so rewriting the file does not change the password. The existing warnings test moves to this method and its file keeps the same layout: the same two sections followed by [BANCO] with CONEXOES_POR_BANCO=99.

Time is the other input that needs control. The file is chosen by date, and Options.Clock decides both that date and the stamp in each line. With the real clock, a run across midnight could look into the wrong file, and a change of day could not be tested at all. I give the fixture a way to put the clock at 14:05:09 local time on a given day, held in an atomic because the service may read the clock from its own threads. The clock is replaced only when a test asks for it, so the other tests keep the system clock.

I build that instant with QDateTime in local time, since the log file works with local dates. Noon UTC would fall on a different date in some time zones. Early afternoon is also well away from the hours at which daylight saving normally changes.

For reading back, the fixture finds files by the date at the end of their name and returns their lines. The existing Messages helper already takes whatever follows the first " - ", and it works unchanged on a file line such as "2026-03-10 14:05:09 - linha 0", because the hyphens inside the date have no blanks around them. Only its comment needs widening, since it speaks of displayed lines alone.

The first test is a table of values. An absent key, an empty one and "0" must leave no file; "1" and "sim" must each give one, because the settings take any other value as a wish for the file. In every row the line must also reach the view, so that a switched-off file cannot be confused with a lost line. For example, with ARQUIVO=0 the folder lists zero files and "linha de teste" is in the view, while with ARQUIVO=1 there is one file and the line is in both.

The second test pins down why support would want the file at all: it is not trimmed as the view is. After 600 numbered lines and one error, the view holds 500 lines, while the file must hold all 600 numbered ones in order. I keep only the messages that match the numbered pattern, because the start-up writes lines of its own and a service thread may add one in between. The error line is also matched with its complete stamp, and the pattern accepts any single non-digit character between hours, minutes and seconds, since the separator may follow the user's locale.

The third test moves the clock from 2026-03-10 to 2026-03-11 while the window runs, which must leave two files with each line only in its own day's. I do not test the pruning of old files or the size limit here. Those belong to the log file class, and repeating them through a window would only be slower.

The fourth test covers restarts. The setting is read again as a restart makes its new service object, so a window that starts without the key must begin to keep a file after ARQUIVO=1 is written and the restart button is clicked, and must stop after the key is removed and a second restart runs. I assert only on lines the test logs before the first restart, between the two and after the second. Lines written while a restart is under way depend on the exact moment the flag changes, and I don't want to pin that down.

The last test puts a plain file where the log folder should go, which fails on every platform, even for a privileged user, whereas a read-only folder would not stop one. The log file reports such a failure once and then leaves the file alone until the next day. So one flush must show exactly one [ERRO] line together with both test lines, and the service must still be active. I do not compare the error's wording, because it probably carries the system's own reason.

All these checks run on the test's own thread, straight after the calls that log. Append hands each line to the system before it returns, so the file can be read at once without waiting. Only the restart test needs the event loop, and it waits on Reiniciando().

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -55,10 +56,8 @@
     Options.RootFallbackFile = FDir.filePath(QStringLiteral("none/HOST.FDB")).toStdString();
     Options.ProgramFolder = FDir.path().toStdString() + "/";
     Options.SettingsFile = FDir.filePath(QStringLiteral("vantiso.ini")).toStdString();
-    std::ofstream settings(Options.SettingsFile);
-    // Loopback only: a start that listens on the network warns about it as an error.
-    settings << "[SERVICO]\nENDERECO_PORTAL=" << kPortal << "\nSOMENTE_LOCAL=1\n";
-    if (AWithPassword) settings << "[LOGS]\nSENHA_HASH=" << HashPassword(kSenha, 1000) << "\n";
+    if (AWithPassword) FLogSection = "[LOGS]\nSENHA_HASH=" + HashPassword(kSenha, 1000) + "\n";
+    WriteSettings();
     qputenv("XDG_CONFIG_HOME", FDir.filePath(QStringLiteral("config")).toUtf8());
   }
 
@@ -67,6 +66,8 @@
   TWindowEnvironment Environment() {
     TWindowEnvironment environment = TWindowEnvironment::Defaults();
     environment.Options = Options;
+    // Never the user's own log folder, should a test turn the log file on.
+    environment.LogFolder = LogFolder().toStdString() + "/";
     // The offscreen platform has no tray; the tests choose the desktop they need.
     environment.TrayAvailable = TrayAvailable;
     environment.CreateServer = [this](TServidorLogProc ALogProc, const TServerOptions& AOptions) {
@@ -105,6 +106,41 @@
     return form;
   }
 
+  // The settings file anew: the fixture's own keys, [LOGS] last (with a password), and then AMore,
+  // which goes on with that section or opens others.
+  void WriteSettings(const std::string& AMore = "") {
+    std::ofstream settings(Options.SettingsFile);
+    // Loopback only: a start that listens on the network warns about it as an error.
+    settings << "[SERVICO]\nENDERECO_PORTAL=" << kPortal << "\nSOMENTE_LOCAL=1\n";
+    settings << FLogSection << AMore;
+  }
+
+  // Puts the service's clock at 14:05:09, local time, on ADay ("YYYY-MM-DD"). Called before the
+  // first window, and again at will while one runs.
+  void SetDay(const QString& ADay) {
+    const QDate date = QDate::fromString(ADay, Qt::ISODate);
+    FNowMs = QDateTime(date, QTime(14, 5, 9)).toMSecsSinceEpoch();
+    Options.Clock = [this] {
+      return std::chrono::system_clock::time_point(std::chrono::milliseconds(FNowMs.load()));
+    };
+  }
+
+  QString LogFolder() const { return FDir.filePath(QStringLiteral("logs")); }
+
+  // The names of ADay's log files, or of every day's.
+  QStringList LogFiles(const QString& ADay = QStringLiteral("*")) const {
+    const QStringList pattern{"*-" + ADay + ".log"};
+    return QDir(LogFolder()).entryList(pattern, QDir::Files, QDir::Name);
+  }
+
+  // The lines of ADay's log file; none without one.
+  QStringList LogFileLines(const QString& ADay) const {
+    const QStringList names = LogFiles(ADay);
+    QFile file(LogFolder() + "/" + names.value(0));
+    if (names.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+
   QString AutostartEntry() const {
     return FDir.filePath(QStringLiteral("config/autostart/Vantiso.desktop"));
   }
@@ -123,6 +159,8 @@
   bool TrayAvailable = true;
 
  private:
+  std::string FLogSection;  // [LOGS] with the password's hash; empty without a password
+  std::atomic<qint64> FNowMs = 0;  // SetDay's clock, read on the service's threads too
   QTemporaryDir FDir;
 };
 
@@ -171,7 +209,7 @@
   return AForm.MemoLog->toPlainText().split(QLatin1Char('\n'));
 }
 
-// The message part of a displayed line: what follows "hh:nn:ss - ".
+// The message part of each line, displayed or from a log file: what follows its stamp and " - ".
 QStringList Messages(const QStringList& ALines) {
   QStringList messages;
   for (const QString& line : ALines) messages << line.section(QStringLiteral(" - "), 1);
@@ -340,8 +378,7 @@
   // The window draws the model's settings warning where the counters go, whole within the window.
   void settingsWarningsShowInPlaceOfTheCounters() {
     TFixture fixture;
-    std::ofstream(fixture.Options.SettingsFile, std::ios::app)
-        << "[BANCO]\nCONEXOES_POR_BANCO=99\n";
+    fixture.WriteSettings("[BANCO]\nCONEXOES_POR_BANCO=99\n");
     auto form = fixture.Form();
     QCOMPARE(form->LabelStatus->text(), QStringLiteral("Online - porta 8080"));
     QCOMPARE(form->LabelDetalhe->text(), Q(janela::AvisosConfiguracoes(1)));
@@ -586,6 +623,113 @@
     }
   }
 
+  void logFileIsKeptOnlyWhenTheSettingAsks_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("absent") << QString() << false;
+    QTest::newRow("empty") << QStringLiteral("ARQUIVO=\n") << false;
+    QTest::newRow("zero") << QStringLiteral("ARQUIVO=0\n") << false;
+    QTest::newRow("one") << QStringLiteral("ARQUIVO=1\n") << true;
+    QTest::newRow("other_value") << QStringLiteral("ARQUIVO=sim\n") << true;
+  }
+
+  void logFileIsKeptOnlyWhenTheSettingAsks() {
+    QFETCH(QString, setting);
+    QFETCH(bool, kept);
+    const QString day = QStringLiteral("2026-03-10");
+    const QString line = QStringLiteral("linha de teste");
+    TFixture fixture;
+    fixture.SetDay(day);
+    fixture.WriteSettings(setting.toStdString());
+    auto form = fixture.Form();
+    form->Modelo().AdicionarLog(line.toStdString());
+    form->Modelo().TimerLogTimer();
+    QVERIFY(Messages(LogLines(*form)).contains(line));  // the view has it either way
+    QCOMPARE(fixture.LogFiles().size(), kept ? 1 : 0);
+    QCOMPARE(Messages(fixture.LogFileLines(day)).contains(line), kept);
+  }
+
+  // The view lets its oldest lines go; the file keeps them all, each with its date.
+  void logFileHoldsTheLinesTheViewLetsGo() {
+    const QString day = QStringLiteral("2026-03-10");
+    TFixture fixture;
+    fixture.SetDay(day);
+    fixture.WriteSettings("ARQUIVO=1\n");
+    auto form = fixture.Form();
+    QStringList written;
+    for (int i = 0; i < 600; ++i) {
+      written << QStringLiteral("linha %1").arg(i);
+      form->Modelo().AdicionarLog(written.last().toStdString());
+    }
+    form->Modelo().RegistrarLog("falha de teste", true);
+    form->Modelo().TimerLogTimer();
+    QCOMPARE(LogLines(*form).size(), 500);
+    const QStringList lines = fixture.LogFileLines(day);
+    // The service's own lines may come between.
+    QCOMPARE(Messages(lines).filter(QRegularExpression("^linha \\d+$")), written);
+    // The time separator is the locale's.
+    QVERIFY(lines.indexOf(QRegularExpression(
+                "^2026-03-10 14\\D05\\D09 - \\[ERRO\\] falha de teste$")) >= 0);
+  }
+
+  void logFileChangesWithTheDay() {
+    const QString firstDay = QStringLiteral("2026-03-10");
+    const QString secondDay = QStringLiteral("2026-03-11");
+    TFixture fixture;
+    fixture.SetDay(firstDay);
+    fixture.WriteSettings("ARQUIVO=1\n");
+    auto form = fixture.Form();
+    form->Modelo().AdicionarLog("primeiro dia");
+    fixture.SetDay(secondDay);
+    form->Modelo().AdicionarLog("segundo dia");
+    QCOMPARE(fixture.LogFiles().size(), 2);
+    const QStringList first = Messages(fixture.LogFileLines(firstDay));
+    const QStringList second = Messages(fixture.LogFileLines(secondDay));
+    QVERIFY(first.contains(QStringLiteral("primeiro dia")));
+    QVERIFY(!first.contains(QStringLiteral("segundo dia")));
+    QVERIFY(second.contains(QStringLiteral("segundo dia")));
+    QVERIFY(!second.contains(QStringLiteral("primeiro dia")));
+  }
+
+  void restartTakesUpTheLogFileSetting() {
+    const QString day = QStringLiteral("2026-03-10");
+    TFixture fixture;
+    fixture.SetDay(day);
+    auto form = fixture.Form();
+    form->Modelo().AdicionarLog("sem arquivo");
+
+    fixture.WriteSettings("ARQUIVO=1\n");
+    form->BtnReiniciar->click();
+    QTRY_VERIFY(!form->Modelo().Reiniciando());
+    form->Modelo().AdicionarLog("com arquivo");
+
+    fixture.WriteSettings();
+    form->BtnReiniciar->click();
+    QTRY_VERIFY(!form->Modelo().Reiniciando());
+    form->Modelo().AdicionarLog("de novo sem arquivo");
+
+    const QStringList kept = Messages(fixture.LogFileLines(day));
+    QVERIFY(!kept.contains(QStringLiteral("sem arquivo")));
+    QVERIFY(kept.contains(QStringLiteral("com arquivo")));
+    QVERIFY(!kept.contains(QStringLiteral("de novo sem arquivo")));
+  }
+
+  void logFolderThatCannotBeUsedIsToldOnce() {
+    TFixture fixture;
+    fixture.SetDay(QStringLiteral("2026-03-10"));
+    fixture.WriteSettings("ARQUIVO=1\n");
+    std::ofstream(fixture.LogFolder().toStdString()) << "";  // a file where the folder would go
+    auto form = fixture.Form();
+    form->Modelo().AdicionarLog("primeira linha");
+    form->Modelo().AdicionarLog("segunda linha");
+    form->Modelo().TimerLogTimer();
+    const QStringList messages = Messages(LogLines(*form));
+    QCOMPARE(messages.filter(QStringLiteral("[ERRO]")).size(), 1);
+    QVERIFY(messages.contains(QStringLiteral("primeira linha")));
+    QVERIFY(messages.contains(QStringLiteral("segunda linha")));
+    QVERIFY(form->Modelo().Servidor()->Active());
+  }
+
   void windowIsCentredForItsRealHeightAndTheLogStaysOnScreen() {
     TFixture fixture;
     auto form = fixture.Form();
